The table-frame benchmark gives misleading results, or ends the run, when its machine is incomplete. If the requested window or renderer cannot be made, the exception escapes and can take the whole benchmark program down with it. If no font is usable, or one of the table's pictures is missing, a time is still reported, but for a scene with fewer texts or with placeholder pictures. In these three cases the benchmark should be reported as skipped with an error that gives the reason, so that every time it does print stands for the whole table. The scene itself must stay the same.

TableFrame constructs SdlBackend directly from its WindowOptions and goes straight on to register and load the "Table" scene. Nothing between those steps asks whether the backend came up, or whether it has what the table needs. The constructor is documented to throw SdlUnavailableError when there is no display, and SdlWindow throws the same type when no window or renderer can be made. With no handler around the construction, that exception leaves the benchmark function. The benchmark library does not turn it into a failed result, so it probably ends in std::terminate, and any benchmark due to run later is lost.

The two other problems are quieter and, I think, worse, because they yield a plausible number. SdlBackend deliberately runs without a usable font and leaves the texts out, and TextureCache deliberately replaces a missing or broken picture with a placeholder. Both are right for a game, which should keep running. They are wrong for a measurement, because the figure then describes a different scene from the one the constants SPRITES, UI_IMAGES and TEXTS promise. The log may mention the cause, but the result table does not.

The library already has a way to express this: State::SkipWithError marks the run as failed with a message, and the remaining benchmarks go on. I use it for all three cases. For the first one I need the construction inside a try block while the backend outlives it, and SdlBackend can be neither copied nor assigned. An empty std::optional filled with emplace does that, and a reference named backend lets the rest of the function stay as it is. The alternative is to wrap the whole body in the try block, but that would also label an exception from a later step as a failed start. I catch only SdlUnavailableError, because any other exception, such as std::invalid_argument for a bad window size, would be a mistake in the benchmark itself and should stay loud.

For the font, SdlRenderer::Texts() returns nullptr exactly when the renderer has no text cache, and its header says that texts are left out without fonts. For the pictures, Pictures().Get(path) never fails, but the Picture it returns carries a placeholder flag. Asking the renderer's own cache is better than looking for files on disk, because it also covers a file that exists but does not decode, and it follows the same resource lookup as the drawing.

The check has to ask for the same paths that the scene uses, or the two will drift apart. Today the paths are written inline in BuildTable, so I move them into two small functions, DominoPicture and ButtonPicture, and both the scene and the check call them. The check loops over SPRITES and UI_IMAGES with the same index the scene uses. If someone raises SPRITES or changes the cycle of 30 pictures, the check follows without further work. Asking for the same path twice is cheap, since the cache loads each picture once.

Two inputs show the difference. With no usable font, the present lines load the scene and time 70 of its 80 elements, because the 10 texts are silently absent; the new lines report "no usable font: the table's texts would be left out" and time nothing. With the chip picture missing, the 15 UI images with an odd index are drawn as placeholders today and the time looks normal; the new lines stop with "missing picture: Images/NewImage/Button/chip". On a complete machine the scene is unchanged: tile 35 still gets bones_sprite_5, and UI image 4 still gets btn_green.

The check must not disturb what is measured. It runs right after construction, before the scene is registered, so its loading cost falls outside the measurement. It asks for every picture unturned, while the software renderer may draw the tiles at 90 degrees from copies turned in advance, so a few extra textures can sit in the cache. They are not drawn, so I expect no effect on the frame time. On an early return the optional destroys the backend, which shuts the window and SDL down as usual.

One consequence is worth knowing. A skipped benchmark appears as an error in the report, but the process probably still exits with success, so a script that collects times has to look at the error field instead of the exit status. I pass the message as a C string because older releases of the benchmark library accept only that, and newer ones convert it.

There is no natural unit test for a benchmark, so the behaviour is best confirmed by hand. A run on a complete machine should show times as before. A run with one picture renamed should name that path, a run without fonts should give the font message, and a run without a usable window or renderer should show SDL's own reason while the remaining benchmarks still execute.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,35 @@
 constexpr int SPRITES = 40;
 constexpr int UI_IMAGES = 30;
 constexpr int TEXTS = 10;
+// The tiles go round this many domino pictures.
+constexpr int DOMINO_PICTURES = 30;
+
+std::string DominoPicture(int tile) {
+    return "Images/Dominoes/Domino/bones_sprite_" + std::to_string(tile % DOMINO_PICTURES);
+}
+
+const char* ButtonPicture(int element) {
+    return element % 2 == 0 ? "Images/NewImage/Button/btn_green" : "Images/NewImage/Button/chip";
+}
+
+// Why `backend` would draw less than the whole table; empty when it has all the table needs.
+std::string WhyIncomplete(SdlBackend& backend) {
+    if (backend.Renderer().Texts() == nullptr) {
+        return "no usable font: the table's texts would be left out";
+    }
+    TextureCache& pictures = backend.Renderer().Pictures();
+    for (int i = 0; i < SPRITES; ++i) {
+        if (pictures.Get(DominoPicture(i)).placeholder) {
+            return "missing picture: " + DominoPicture(i);
+        }
+    }
+    for (int i = 0; i < UI_IMAGES; ++i) {
+        if (pictures.Get(ButtonPicture(i)).placeholder) {
+            return std::string("missing picture: ") + ButtonPicture(i);
+        }
+    }
+    return {};
+}
 
 void BuildTable(SceneGraph& scene) {
     GameObject* cameraObject = scene.CreateObject("Main Camera");
@@ -25,7 +55,7 @@
     cameraObject->AddComponent<Camera>()->SetOrthographicSize(4.8F);
     for (int i = 0; i < SPRITES; ++i) {
         GameObject* tile = scene.CreateObject("Tile");
-        tile->AddComponent<SpriteRenderer>("Images/Dominoes/Domino/bones_sprite_" + std::to_string(i % 30));
+        tile->AddComponent<SpriteRenderer>(DominoPicture(i));
         tile->GetTransform().SetLocalPosition(
             {-2.2F + 0.55F * static_cast<float>(i % 9), -4.0F + 1.0F * static_cast<float>(i / 9), 0.0F});
         tile->GetTransform().SetLocalEulerAngles({0.0F, 0.0F, i % 2 == 0 ? 0.0F : 90.0F});
@@ -41,8 +71,7 @@
         rect.SetAnchoredPosition(
             {-170.0F + 170.0F * static_cast<float>(i % 3), -400.0F + 22.0F * static_cast<float>(i)});
         if (i < UI_IMAGES) {
-            element->AddComponent<Image>(i % 2 == 0 ? "Images/NewImage/Button/btn_green"
-                                                    : "Images/NewImage/Button/chip");
+            element->AddComponent<Image>(ButtonPicture(i));
         } else {
             element->AddComponent<Text>("Điểm: " + std::to_string(i * 5))->SetFontSize(24);
         }
@@ -56,7 +85,19 @@
     WindowOptions options;
     options.renderDriver = driver;
     options.vsync = false;
-    SdlBackend backend(options);
+    // A machine that cannot draw the whole table gets an error in the report, not the time of a lesser one.
+    std::optional<SdlBackend> opened;
+    try {
+        opened.emplace(options);
+    } catch (const SdlUnavailableError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    SdlBackend& backend = *opened;
+    if (const std::string reason = WhyIncomplete(backend); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     backend.GetEngine().GetSceneManager().RegisterScene("Table", BuildTable);
     backend.GetEngine().GetSceneManager().LoadScene("Table");
     // Load the scene and warm the picture and text caches: the frames measured are steady ones.
